The paging test covers the controlled drugs register alone. The dispensing sales register is also served a page at a time, and it moves from its sales to its credit notes part way, yet no test here reads it in pages. A page that stopped after the last sale, or repeated a row at that point, would pass unnoticed.

Please test that the day's sales register, read in pages of several sizes, gives the same documents in the same order as when read whole. Check too that the row count reported with a page is right, for both registers.

The paging check I start from renders the report of kind "controlled" for 15 June 2026 with limits of 1, 2, 4 and 5, follows `info.next` from page to page, and compares the collected references with the expected five. That is a good check, but the kind is written into the call, so it says nothing about the report of kind "register".

The sales register deserves its own check because its paging is harder. `RenderReport` is documented as giving the register's sales and then its credit notes, so one sequence of pages runs over two different sources. The marker has to carry the reader from the last sale to the first credit note. The controlled register merges its sources by time, so its test never meets that step.

A concrete failure shows the gap. Suppose the day holds four sales and two credit notes, and the page limit is 4. The first page is filled exactly by the sales, and a renderer that then left `next` empty would lose both credit notes. The present paging test would still pass, because it only asks for "controlled". With the new test, the pages report 4 rows where the whole register reports 6, and both CRN numbers are missing from the collected names.

The loop that follows the markers is the part worth sharing. I move it into the fixture as `RenderPages`, which takes the kind and the limit and returns the markup and the reported row count of each page. Copying the loop into a second test would be shorter to write, but the cap and the marker check would then have to be kept the same in two places.

`RenderPages` keeps the safeguards of the present loop. It stops after ten pages, so a marker that fails to move on cannot hang the test, and it asks `IsReportMarker` about each non-empty `next` with the kind in use. It also checks that `info.rows` stays within the limit. The controlled test keeps its own check on the number of references found in the markup, because that one does not trust the reported count.

The row count is a second thing the present loop ignores. `TReportPageInfo` documents `rows` as the table rows on the page, while the loop reads only `next`. For the controlled register I can compare it directly with the references pulled from each page, and the whole reading has to report 5. That figure follows from the five entries in `expected`.

Recognising rows in the sales register needs a different approach. The controlled test finds its references by the exact style of their cell, and I do not want to assume which style the sales register uses. Instead I search the markup for the known receipt and credit note numbers. I rely on the register printing those numbers, which is probably safe for a document of this kind, and the comparison of first mentions fails plainly if it does not.

That search has one complication. A credit note row probably also names the receipt it refunds, so PHM-0001 can appear once as a sale and again beside CRN-2026-0001. For this reason I do not demand that each number appears once. I collect every mention in document order and require that the pages, put one after another, give the same list as the whole register. A skipped row shortens that list, and a repeated row lengthens it.

Comparing pages with the whole is not enough by itself, since both could be wrong in the same way. So the order of first mentions in the whole register is pinned as well: PHM-0004, PHM-0003, PHM-0002, PHM-0001, CRN-2026-0002, CRN-2026-0001. This states that sales come newest first and that the credit notes follow them, and it also proves that the search finds all six documents.

The test adds two rows to those the fixture inserts. PHM-0004 shares the second 23:59:59 with PHM-0003, so a marker that held only the time would skip or repeat one of them when a page ends between the two. The store documents the order as by time and then by id, which puts the new sale first. CRN-2026-0002 gives the register a second credit note, so a page can also end inside that part.

The limits are 1, 2, 3, 4 and 6. A limit of 1 ends a page at every possible place. Limits of 2 and 4 both end a page exactly at the change from sales to credit notes. A limit of 6 fits the whole register on one page. With a limit of 2 I expect PHM-0004 and PHM-0003, then PHM-0002 and PHM-0001, then the two credit notes.

A limit of 3 puts the change inside a page, after PHM-0001. The documentation promises at most `limit` rows, not that a page is filled from both parts, so I leave that choice open. Whether the second page holds one row or three, the mentions in order and the sum of 6 rows stay the same. For the same reason I do not fix the number of pages, and a last page without rows would be accepted as well.

The cap still leaves room for this. Six rows at one per page need six pages, or seven if an empty page closes the sequence, and both are below ten. If a marker stood still at a limit of 1, ten pages of one row each would be read, and the test would report 10 rows against 6 along with the repeated names. The failure would then point at the repetition.

Only the tests change, so the reports behave as before. The controlled test keeps its limits, its expected order and its existing checks, and gains the comparisons of the row count. The comments that describe the fixture as paging the controlled register have to mention both registers now. The new code uses fixed-width integers, `std::vector` and `std::find`, so I include their standard headers directly instead of relying on others to bring them in.

@@ -4,12 +4,17 @@
 // sale, refund and controlled movement falls on the pinned day, exported for
 // that day. The two registers now state their period in one line of their
 // own, which the earlier files did not have; that line is checked and taken
-// out before the comparison. Also the sinks the reports are written through.
+// out before the comparison. The two registers are also read a page at a time
+// and compared with the same register read whole. Also the sinks the reports
+// are written through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +30,7 @@
 // Fills a small store with one day of sales, stock, refunds and controlled movements, then renders
 // its reports and compares them with stored files or expected rows. The fixture inserts the same
 // rows before each of its tests, so the expected counts and references depend on that data. One
-// path runs the full export into a folder, another renders the controlled register page by page
+// path runs the full export into a folder, another renders the two registers page by page
 // into a string. The last two tests leave the reports aside and feed the JSON and file sinks
 // directly, with awkward bytes and line ends.
 const char* const kGoldenFiles[] = {"1_closing_sales_vat_signoff.html", "2_fefo_expiry_watchlist.html",
@@ -84,6 +89,34 @@
         "INSERT INTO customer_refunds (credit_note_no, sale_id, receipt_no, reason, refund_mode, refund_ref, "
         "total_kes, created_at) VALUES ('CRN-2026-0001', 1, 'PHM-0001', 'sealed pack', 'M-Pesa', 'QRV1', 250, "
         "'2026-06-15 12:00:00');");
+  }
+
+  struct TPage {
+    std::string html;
+    std::int64_t rows = 0;  // as the report counts them
+  };
+
+  // Reads the register of `kind` for 15 June 2026 at most `limit` rows at a time, each page
+  // starting at the place the page before it named, and returns the pages in that order.
+  static std::vector<TPage> RenderPages(store::TReportSnapshot& snapshot, const std::string& kind,
+                                        std::int64_t limit) {
+    std::vector<TPage> pages;
+    TReportPaging paging{"", limit};
+    // The registers of these tests need fewer than ten pages even at one row each; the cap ends
+    // the loop if a marker ever fails to move on, and the caller's comparison then reports the
+    // repeats.
+    while (pages.size() < 10) {
+      TPage page;
+      TTextSink sink(page.html);
+      const TReportPageInfo info = RenderReport(snapshot, kind, {"2026-06-15", "2026-06-15"}, paging, sink);
+      page.rows = info.rows;
+      EXPECT_LE(page.rows, limit);
+      pages.push_back(page);
+      if (info.next.empty()) break;
+      EXPECT_TRUE(IsReportMarker(kind, info.next)) << info.next;
+      paging.after = info.next;
+    }
+    return pages;
   }
 };
 
@@ -139,6 +172,7 @@
   TTextSink whole_sink(whole);
   const TReportPageInfo all = RenderReport(snapshot, "controlled", {"2026-06-15", "2026-06-15"}, {}, whole_sink);
   EXPECT_TRUE(all.next.empty());
+  EXPECT_EQ(all.rows, 5);
   const std::vector<std::string> expected = {"DSP-1", "PHM-0003", "ADJ-1", "CRN-2026-0001", "PHM-0001"};
   EXPECT_EQ(references(whole), expected) << "the day only, newest first; a movement after a sale of its second";
 
@@ -148,21 +182,70 @@
   for (std::int64_t limit : {1, 2, 4, 5}) {
     SCOPED_TRACE(limit);
     std::vector<std::string> paged;
-    TReportPaging paging{"", limit};
-    // Five rows need far fewer than ten pages; the cap ends the loop if a marker ever fails to
-    // move on, and the comparison below then reports the repeats.
-    for (int page = 0; page < 10; ++page) {
-      std::string html;
-      TTextSink sink(html);
-      const TReportPageInfo info = RenderReport(snapshot, "controlled", {"2026-06-15", "2026-06-15"}, paging, sink);
-      const std::vector<std::string> got = references(html);
+    for (const TPage& page : RenderPages(snapshot, "controlled", limit)) {
+      const std::vector<std::string> got = references(page.html);
       EXPECT_LE(static_cast<std::int64_t>(got.size()), limit);
+      EXPECT_EQ(static_cast<std::int64_t>(got.size()), page.rows);
       paged.insert(paged.end(), got.begin(), got.end());
-      if (info.next.empty()) break;
-      EXPECT_TRUE(IsReportMarker("controlled", info.next)) << info.next;
-      paging.after = info.next;
     }
     EXPECT_EQ(paged, expected);
+  }
+}
+
+// The sales register shows its sales and then its credit notes, so its pages
+// also have to follow each other from the last sale to the first credit note.
+TEST_F(ExportGolden, sales_register_pages_run_through_the_sales_and_then_the_credit_notes) {
+  // PHM-0004 shares its second with PHM-0003, and with a second credit note a page can also end
+  // between two credit notes.
+  ExecSql(
+      "INSERT INTO dispense_sales (id, receipt_no, payment_mode, ref_code, client_name, client_phone, "
+      "prescriber_name, exempt_subtotal_kes, taxable_net_kes, vat16_kes, total_kes, total_cost_kes, notes, "
+      "created_at) VALUES (4, 'PHM-0004', 'Cash', NULL, '', '', '', 25, 0, 0, 25, 12.5, '', '2026-06-15 23:59:59');");
+  ExecSql(
+      "INSERT INTO customer_refunds (credit_note_no, sale_id, receipt_no, reason, refund_mode, refund_ref, "
+      "total_kes, created_at) VALUES ('CRN-2026-0002', 2, 'PHM-0002', 'wrong item', 'M-Pesa', 'QRV2', 50, "
+      "'2026-06-15 14:00:00');");
+  store::TReportSnapshot snapshot(*db, store::TReportSnapshot::TSameConnection{});
+  const std::vector<std::string> expected = {"PHM-0004", "PHM-0003",      "PHM-0002",
+                                             "PHM-0001", "CRN-2026-0002", "CRN-2026-0001"};
+  // Every mention of these documents, in the order of the markup. A credit note may name the
+  // receipt it refunds, so one number can come up more than once.
+  auto mentions = [&expected](const std::string& html) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+      for (const std::string& name : expected) {
+        if (html.compare(at, name.size(), name) == 0) out.push_back(name);
+      }
+    }
+    return out;
+  };
+  std::string whole;
+  TTextSink whole_sink(whole);
+  const TReportPageInfo info = RenderReport(snapshot, "register", {"2026-06-15", "2026-06-15"}, {}, whole_sink);
+  EXPECT_TRUE(info.next.empty());
+  EXPECT_EQ(info.rows, 6);
+  const std::vector<std::string> whole_mentions = mentions(whole);
+  std::vector<std::string> first_mentions;
+  for (const std::string& name : whole_mentions) {
+    if (std::find(first_mentions.begin(), first_mentions.end(), name) == first_mentions.end()) {
+      first_mentions.push_back(name);
+    }
+  }
+  EXPECT_EQ(first_mentions, expected) << "sales newest first, then credit notes newest first";
+
+  // Limits of 2 and 4 end a page exactly at the last sale; a limit of 3 has the change from sales
+  // to credit notes fall before a page is full.
+  for (std::int64_t limit : {1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> paged;
+    std::int64_t rows = 0;
+    for (const TPage& page : RenderPages(snapshot, "register", limit)) {
+      const std::vector<std::string> got = mentions(page.html);
+      paged.insert(paged.end(), got.begin(), got.end());
+      rows += page.rows;
+    }
+    EXPECT_EQ(paged, whole_mentions);
+    EXPECT_EQ(rows, info.rows);
   }
 }
 
